The benchmarks that start an engine cannot report a failure. An exception while one is set up or running ends the whole program, so the results of the others are lost. If the engine skips updates, builds an incomplete page or leaves destroyed pages in the scene, the benchmark still prints a time, which may look better than the real one. Such a benchmark should show up in the table as failed, with a message saying what went wrong, while the other benchmarks still run. A summary figure that depends on it should be replaced by a line naming the failed benchmark, and the program should then exit with a non-zero status.

Three benchmarks construct an `engine::Engine`: `BM_UpdatePhase`, `BM_CreatePageThroughContainer` and `BM_DestroyPage`. None of them catches anything. If the engine's constructor, `MakePageTemplate` or `InstantiatePrefab` throws, the exception leaves the benchmark function, and neither `main` nor `RunBenchmarks` has a handler for it. The process terminates, and the summary lines for benchmarks that had already finished are never printed.

The quieter problem is a benchmark that completes without doing its work. `BM_UpdatePhase` divides its time by `kComponents` on the assumption that every `Counter` was updated on every pass, but nothing reads `ticks` afterwards. The page benchmarks assume a page of 200 objects that is really swept away, and they do not check that either. `RunBenchmarks` also silences the console log, so an error that the engine only logs would not reach the person reading the figures.

Take ten passes over the 1000 components as an example. A correct run makes 10000 calls to `Update`. If a regression dropped half of the components from the update list, only 5000 calls would happen, and the present code would report roughly half the cost per component and compare it favourably with the 20 ns target. With the check, the total of `ticks` is 5000, the expected number is 10000, and the benchmark fails with "Update ran 5000 times instead of 10000".

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It puts the message in the table in place of a time, and the run goes on to the next benchmark. I want both kinds of failure to end there, so the checks throw `std::runtime_error` and each engine benchmark has one handler that passes `what()` on. This also avoids having to break out of the range-based loop by hand after each failed check, which the library requires when `SkipWithError` is called inside such a loop.

I use a function-try-block for the handler. The `state` parameter is still accessible in its handler, while the engine, the template and the page are already destroyed by then, in the usual order. A wrapper function passed to `BENCHMARK` would be shorter, but the macro derives the benchmark's name from its argument, and `main` looks results up by these names. A single `try` in `main` would keep the program from terminating, but it would still lose the other benchmarks' results.

The checks must not disturb what is measured. The total of `ticks` is computed after the timed loop has ended, using `FindObjectsOfType`, so the set-up of the components stays as it is. The page check compares only the number of the root's children with 199, and it runs while the clock is paused in both page benchmarks. I do not walk the whole page there, because touching every object just before the timed destroy could warm the cache and change the figure.

A count of children is enough for this page because it is flat: every element hangs directly from the root. A clone with 150 elements is timed today as if it were a full page. With the check, it fails with "the page has 150 children instead of 199". The check does not prove that the `Linked` references point into the clone; that belongs in a unit test of `Template` rather than in a benchmark.

For the sweep, one check after the loop is sufficient. Each page is instantiated with a null parent, so it becomes a root of the scene, and a page that is not swept stays in `roots()`. If any roots are left at the end, the message gives their number. Checking inside the loop of `BM_DestroyPage` would add work to the timed section for no extra information.

Marking a benchmark as failed has a consequence in `main`. `FigureReporter` stores a time for every run it receives, apart from aggregates other than the median, and a skipped run has an accumulated time of 0, so `HasAll` still returns true for it. Without further care, a failed `BM_UpdatePhase` would print 0.00 ns per component with a ratio of 0.00, which is worse than no figure at all. A failed benchmark therefore has to be told apart from a successful one by its time, since a benchmark that really ran takes more than 0.

The summary therefore checks the times before it formats anything. If a benchmark that the figure needs has run and has a time of 0, a line on stderr names it and the figure is left out. A benchmark excluded by `--benchmark_filter` is not in the reporter at all; that case stays silent, because leaving it out was the user's choice. If several benchmarks behind one figure fail, the line lists all of them.

The exit status has to change too, because a script that runs the benchmarks does not read the table. `RunBenchmarks` returns 0 after a completed run, so `main` records whether it found a failed benchmark and returns 1 in that case. Otherwise it passes on the status it received. With `--benchmark_repetitions`, the reporter keeps the median or the last repetition, so an isolated failure in an earlier repetition shows in the table but does not necessarily affect the exit status. I accept that, as the figure printed then comes from repetitions that succeeded.

To confirm the behaviour, I would temporarily make `Counter` skip some of its increments and check that the table shows the message, that the per-frame line is replaced, that the page figure still appears and that the status is 1. Pointing the temporary directory at a path that does not exist should do the same for an exception during set-up, since `temp_directory_path` throws then. A normal run should print both figures in their present format, and a filtered run should print no additional line.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -67,7 +70,9 @@
 // nanoseconds, so a renamed benchmark or another unit here must be matched there.
 BENCHMARK(BM_VirtualCallFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdatePhase(benchmark::State& state) {
+// The benchmarks that run an engine hand every exception, their own checks' included, to SkipWithError:
+// the table then shows its message in place of a time, and the other benchmarks still run.
+void BM_UpdatePhase(benchmark::State& state) try {
   engine::Engine engine(BenchPaths(), 1);
   for (int i = 0; i < kComponents; ++i) {
     auto object = engine::GameObject::Create("Counter " + std::to_string(i));
@@ -79,6 +84,15 @@
   for (auto _ : state) engine.scene().RunUpdates();
   state.counters["ns_per_component"] = benchmark::Counter(double(state.iterations()) * kComponents,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The timed loop is over here. Updates that were left out would otherwise print as a faster callback.
+  long long updates = 0;
+  for (const auto& counter : engine.scene().FindObjectsOfType<Counter>(true)) updates += counter->ticks;
+  const long long expected = state.iterations() * kComponents;
+  if (updates != expected)
+    throw std::runtime_error("Update ran " + std::to_string(updates) + " times instead of " +
+                             std::to_string(expected));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UpdatePhase)->Unit(benchmark::kMicrosecond);
 
@@ -107,36 +121,59 @@
   return registry;
 }
 
-void BM_CreatePageThroughContainer(benchmark::State& state) {
+// Throws unless the page has all its elements. The page is flat, so counting the root's children is
+// enough, and it leaves the elements themselves untouched before a timed destroy.
+void CheckPageIsWhole(const engine::GameObject& page) {
+  const auto children = std::ssize(page.children());
+  if (children != kPageObjects - 1)
+    throw std::runtime_error("the page has " + std::to_string(children) + " children instead of " +
+                             std::to_string(kPageObjects - 1));
+}
+
+// Throws when destroyed pages are still roots of the scene; called once the timed loop is over.
+void CheckPagesAreGone(const engine::Scene& scene) {
+  if (!scene.roots().empty())
+    throw std::runtime_error("destroyed pages still in the scene: " + std::to_string(scene.roots().size()));
+}
+
+void BM_CreatePageThroughContainer(benchmark::State& state) try {
   engine::Engine engine(BenchPaths(), 1);
   auto prefab = MakePageTemplate(BenchRegistry());
-  // Only InstantiatePrefab is timed. Each page is destroyed with the clock paused, so pages do not
-  // pile up in the scene from one iteration to the next.
+  // Only InstantiatePrefab is timed. Each page is checked and destroyed with the clock paused, so pages
+  // do not pile up in the scene from one iteration to the next.
   for (auto _ : state) {
     auto page = engine.container().InstantiatePrefab(*prefab, nullptr);
     state.PauseTiming();
+    CheckPageIsWhole(*page);
     engine::Destroy(*page);
     // The local reference goes before the sweep, so it cannot be what keeps the page alive.
     page.reset();
     engine.scene().SweepDestroyed();
     state.ResumeTiming();
   }
+  CheckPagesAreGone(engine.scene());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CreatePageThroughContainer)->Unit(benchmark::kMicrosecond);
 
 // The mirror of the benchmark above: creation is paused, while the destroy call, the dropped
 // reference and the sweep are timed together, since the cost may fall in any of them.
-void BM_DestroyPage(benchmark::State& state) {
+void BM_DestroyPage(benchmark::State& state) try {
   engine::Engine engine(BenchPaths(), 1);
   auto prefab = MakePageTemplate(BenchRegistry());
   for (auto _ : state) {
     state.PauseTiming();
     auto page = engine.container().InstantiatePrefab(*prefab, nullptr);
+    CheckPageIsWhole(*page);
     state.ResumeTiming();
     engine::Destroy(*page);
     page.reset();
     engine.scene().SweepDestroyed();
   }
+  CheckPagesAreGone(engine.scene());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DestroyPage)->Unit(benchmark::kMicrosecond);
 
@@ -159,17 +196,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [](const FigureReporter& figures) {
+  bool anyFailed = false;
+  const int status = RunBenchmarks(argc, argv, [&](const FigureReporter& figures) {
     // A time of 5 µs becomes 5000 ns, which over kComponents is 5 ns per component.
     auto ns = [&](const char* name) { return figures.Time(name) * 1e3; };  // reported in µs
-    // A figure is printed only when its benchmarks ran (--benchmark_filter may leave some out).
-    if (figures.HasAll({"BM_UpdatePhase", "BM_VirtualCallFloor"}))
+    // A figure is printed only when its benchmarks ran (--benchmark_filter may leave some out) and none
+    // of them failed. The reporter keeps a failed one with a time of 0, which must not pass for a result.
+    auto canPrint = [&](const char* figure, std::initializer_list<const char*> names) {
+      std::string failed;
+      for (const char* name : names)
+        if (figures.Has(name) && figures.Time(name) <= 0) failed += (failed.empty() ? "" : ", ") + std::string(name);
+      if (failed.empty()) return figures.HasAll(names);
+      std::fprintf(stderr, "\n%s: no figure, failed: %s (the table has the error)\n", figure, failed.c_str());
+      anyFailed = true;
+      return false;
+    };
+    if (canPrint("per-frame callback", {"BM_UpdatePhase", "BM_VirtualCallFloor"}))
       std::printf("\nper-frame callback: %.2f ns per component (floor %.2f ns, ratio %.2f; target < 20 ns)\n",
                   ns("BM_UpdatePhase") / kComponents, ns("BM_VirtualCallFloor") / kComponents,
                   ns("BM_UpdatePhase") / ns("BM_VirtualCallFloor"));
     // Both ratios divide by the same by-hand time, which includes building and dropping. A create
     // time of 300 µs is 300,000 ns here and prints as 0.300 ms.
-    if (figures.HasAll({"BM_CreatePageThroughContainer", "BM_DestroyPage", "BM_CreatePageByHand"}))
+    if (canPrint("200-object page through the container",
+                 {"BM_CreatePageThroughContainer", "BM_DestroyPage", "BM_CreatePageByHand"}))
       std::printf(
           "200-object page through the container: create %.3f ms, destroy %.3f ms (by hand %.3f ms; ratios %.2f and "
           "%.2f; target < 0.5 ms each)\n",
@@ -177,4 +226,6 @@
           ns("BM_CreatePageThroughContainer") / ns("BM_CreatePageByHand"),
           ns("BM_DestroyPage") / ns("BM_CreatePageByHand"));
   });
-}
+  // Scripts see only the exit status, so a failed benchmark must show there too.
+  return anyFailed ? 1 : status;
+}
